A GPX document that holds a planned route instead of a recorded track loads as an empty track. parseGpx returns true, but the rte elements and their rtept points are ignored without a message. Users who plan a trip get nothing to display.

When a document has no track points, the points of its routes should be read in document order, with the same treatment of coordinates, elevation, omvispeed, skipped points and warnings as track points get. The warnings should say that a route point is meant. Documents that do have track points must load exactly as today.

parseGpx looks at the children of the gpx root and passes over everything that is not a trk. Inside a trk, it hands omvispeed to parseSpeed and trkseg to parseSegment, and parseSegment in turn accepts only trkpt children. A route in GPX is an rte element directly under the root, with rtept elements directly inside it. No branch matches either name, so a document that holds only routes goes through the loop without effect and reaches the final return true.

The result is misleading, because the caller is told that the parse succeeded. Take a document with one rte that contains an omvispeed of 12.5 and two rtept elements, at latitude 46.05, longitude 14.50 and at latitude 46.10, longitude 14.60. Under the present code parseGpx returns true, points gains nothing, speed is NaN and skippedPoints is 0. With the new code the same document still returns true, but two points are appended and speed is 12.5, provided that both positions convert.

The main decision is when routes count. Reading them always would be the simplest rule, but it would change documents that load correctly now. A document may well carry both the planned route and the track recorded along it, and appending one after the other would give a line that covers the trip twice. I therefore treat routes as a fallback: they are read only when the trk elements have supplied no trkpt. A document with one trkpt and an rte of three rtept elements gives one point today and still gives one point afterwards.

The test for "no track points" needs some care, because points are appended to those the object already holds. Checking whether points is empty would be wrong on a second parse into the same GpsTrack: with five points held from before, a route-only document would look as if it had a track. I record the size of points before the walk and compare it with the size afterwards, so only what this parse added counts.

Skipped points matter for the same decision. If every trkpt lies outside the projection, the size of points does not change, yet the document clearly has a track. Falling back to the route there would hide the fact that the track was unusable, and skippedPoints would mix the two sources. Since skippedPoints starts at 0 on each parse, a nonzero value after the trk loop shows that trkpt elements were found, and I count that as having a track.

For the route points themselves I want no second conversion path. An rtept carries the same lat and lon attributes and the same ele child as a trkpt, so parseTrkPt can serve both without any change to its body. parseSegment already holds the policy on infinite and NaN coordinates, namely that an infinite point is skipped and counted while a NaN point is kept after a warning. Copying that loop for routes would leave two places where the policy could drift apart, so parseSegment should accept an rte as well as a trkseg.

What differs between the two is the name of the point element and the wording of the warnings. Accepting both trkpt and rtept in every parent would be shorter, but it would also start to read a stray rtept inside a trkseg, which is ignored today. I prefer to choose the kind once from the parent element: an rte yields rtept, and anything else yields trkpt. A small constant record for each kind, in the anonymous namespace, holds the element name and the two spellings that the messages need. That keeps the whole thing inside this source file, with no new member to declare.

The messages for track points have to come out unchanged, since somebody may search logs for them. With the kind's word passed as an argument, a trkpt outside the projection still produces "Track point at latitude" and the rest of the present text, and a NaN point still produces "invalid track point". The route versions begin with "Route point at latitude" and "invalid route point". The words are arguments of %s and the format strings stay literals, as logMessage requires.

Speed follows the rule that trk already has: each omvispeed replaces the previous one, and an unreadable one resets speed to NaN. One case deserves a mention. If a trk has an omvispeed but no points, and the route has no omvispeed of its own, the value from the trk stays. That seems right to me, because it is the only speed the document gives. Several routes are joined in document order, just as several trk elements are today.

The comment at the top of the source describes the walk as covering trk elements only, so it has to mention the fallback. It should also keep saying that speed and skippedPoints start over while points are appended. A short remark at parseTrkPt is worthwhile too, because its name suggests that it handles only trkpt.

Tests should pin down a route-only document, both into a fresh GpsTrack and into one that already holds points, and a document with both a track and a route, where only the track is read. A third case should have a trk whose single trkpt is skipped, next to a usable route: no points are added and skippedPoints is 1. An rtept outside the projection should raise skippedPoints and be left out, while the remaining route points are kept. What I still have to check is whether any caller relies on an empty result for route-only documents; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Reads the track of a GPX document into a GpsTrack. parseGpx parses the file, checks that the
  * root is gpx and walks its trk elements: omvispeed sets speed, and each trkseg adds its trkpt
- * points through parseTrkPt. Each point's lat and lon go through Cs2cs::wgs84ToGaussKrSlo and are
- * stored as floats, with the ele value as z. speed and skippedPoints start over on each parse,
- * while points are appended to those already held.
+ * points through parseTrkPt. A document without any trkpt in its tracks is taken as a planned
+ * one: its rte elements are walked instead, and their omvispeed and rtept children are treated
+ * in the same way. Each point's lat and lon go through Cs2cs::wgs84ToGaussKrSlo and are stored
+ * as floats, with the ele value as z. speed and skippedPoints start over on each parse, while
+ * points are appended to those already held.
  */
 #include "gpstrack.h"
 
@@ -20,6 +22,17 @@
     const double value = parseDoubleC(text.c_str(), &end);
     return *end == '\0' ? value : NAN;
 }
+
+// What sets the points of a track apart from those of a route: the element that holds one point,
+// and the word for it in messages, at the start of a sentence and within one.
+struct PointKind {
+    const char* element;
+    const char* title;
+    const char* noun;
+};
+
+constexpr PointKind trackPointKind = {"trkpt", "Track", "track"};
+constexpr PointKind routePointKind = {"rtept", "Route", "route"};
 
 }  // namespace
 
@@ -44,6 +57,8 @@
         logMessage(LOG_WARNING, "root node is not %s", "gpx");
         return false;
     }
+    // Points from earlier parses stay in the list, so only growth beyond this size is ours.
+    const std::size_t heldPoints = points.size();
     for (xmlNodePtr trk = root->children; trk; trk = trk->next) {
         if (!isElement(trk, "trk")) continue;
         for (xmlNodePtr child = trk->children; child; child = child->next) {
@@ -54,6 +69,19 @@
             else if (isElement(child, "trkseg"))
                 parseSegment(child);
         }
+    }
+    // A skipped trkpt counts too: the document has a track, even if none of it can be used, and
+    // its routes must not hide that.
+    const bool hasTrackPoints = points.size() != heldPoints || skippedPoints != 0;
+    if (hasTrackPoints) return true;
+
+    // No track was recorded, so the planned routes stand in for it, joined in document order.
+    for (xmlNodePtr rte = root->children; rte; rte = rte->next) {
+        if (!isElement(rte, "rte")) continue;
+        // As in a trk, the last omvispeed wins. Without one here, a speed read from a trk stays.
+        for (xmlNodePtr child = rte->children; child; child = child->next)
+            if (isElement(child, "omvispeed")) parseSpeed(child);
+        parseSegment(rte);
     }
     return true;
 }
@@ -70,24 +98,28 @@
     speed = static_cast<float>(value);
 }
 
-void GpsTrack::parseSegment(xmlNodePtr trkseg) {
-    for (xmlNodePtr child = trkseg->children; child; child = child->next) {
-        if (!isElement(child, "trkpt")) continue;
+void GpsTrack::parseSegment(xmlNodePtr segment) {
+    // A track keeps its points in trkseg elements, while an rte holds its points directly.
+    const PointKind& kind = isElement(segment, "rte") ? routePointKind : trackPointKind;
+    for (xmlNodePtr child = segment->children; child; child = child->next) {
+        if (!isElement(child, kind.element)) continue;
         const osg::Vec3f p = parseTrkPt(child);
         if (std::isinf(p.x()) || std::isinf(p.y())) {
             // Kept, it would stand for Gauss-Krueger (0, 0), hundreds of kilometres from any world.
-            logMessage(LOG_WARNING, "Track point at latitude %s, longitude %s lies outside the projection; skipped",
-                       getAttr(child, "lat").value_or("").c_str(), getAttr(child, "lon").value_or("").c_str());
+            logMessage(LOG_WARNING, "%s point at latitude %s, longitude %s lies outside the projection; skipped",
+                       kind.title, getAttr(child, "lat").value_or("").c_str(),
+                       getAttr(child, "lon").value_or("").c_str());
             ++skippedPoints;
             continue;
         }
         // A NaN coordinate, unlike an infinite one, is kept after the warning.
         if (std::isnan(p.x()) || std::isnan(p.y()))
-            logMessage(LOG_WARNING, "invalid track point: %f, %f, %f", p.x(), p.y(), p.z());
+            logMessage(LOG_WARNING, "invalid %s point: %f, %f, %f", kind.noun, p.x(), p.y(), p.z());
         points.push_back(p);
     }
 }
 
+// Serves rtept as well as trkpt: GPX gives both the same lat and lon attributes and ele child.
 osg::Vec3f GpsTrack::parseTrkPt(xmlNodePtr trkpt) const {
     const std::optional<std::string> lat = getAttr(trkpt, "lat");
     const std::optional<std::string> lon = getAttr(trkpt, "lon");
